A program started by AddressLauncher is still tied to the game. It stays in the game's session and process group, so Ctrl-C or Ctrl-Z in the game's terminal also hits the browser that the link opened. It inherits the signals that the game ignores or blocks, and it shares the game's standard input. The opener should start independently: in a session of its own, with default signal handling, nothing blocked and an empty standard input. If that input cannot be set up, Open should report failure as it does when the program cannot be started. The game's own signal handling must be unaffected afterwards.

The launcher forks twice so that the opener does not become a zombie of the game, but parentage is the only tie it cuts. The middle child closes its read end and forks straight away, and StartProgram goes straight to execvp. A process keeps its session, process group, signal mask, ignored signals and open standard streams across fork, and across exec as well. The opener therefore begins life with whatever the calling thread of the game happened to have.

The process group has the most visible effect. A terminal sends SIGINT for Ctrl-C and SIGTSTP for Ctrl-Z to the whole foreground group. If the game is started from a shell and the opener ends up running a browser, one Ctrl-C meant for the game also reaches the browser, unless that browser has moved itself to another group. Calling setsid in the middle child solves this. It fails only for a process group leader, and a freshly forked child is not one, so there is no error to handle.

The middle child is a better place for setsid than the opener. There, the middle child becomes the session leader and exits, and the opener is an ordinary member of that session. A process that is not a session leader does not acquire a controlling terminal by opening one, so the separation lasts. Calling setpgid instead would stop Ctrl-C, but it would leave the opener as a background group in the game's session, where a read from the terminal can stop it. A new session avoids that.

Signals need two separate resets. Exec turns caught signals back to their default action, but it leaves ignored signals ignored and keeps the mask. Suppose the game ignores SIGPIPE, which is common in programs with network code, though I still have to check whether this one does. Today execvp then starts xdg-open with SIGPIPE ignored, and so are the programs it runs, so a pipeline in a script may see write errors instead of ending quietly. With the reset, SIGPIPE is at SIG_DFL before execvp. Likewise, if the calling thread has SIGTERM blocked, the opener today starts with SIGTERM blocked and a plain kill stays pending. After the change its mask is empty.

I reset every signal number below NSIG instead of picking a few, because a hand-picked list would have to follow whatever the game does elsewhere. The kernel refuses the call for SIGKILL and SIGSTOP, and the C library refuses it for the signals it reserves. Those refusals are harmless, so the loop ignores the result. The errno they leave behind does not matter either, because execvp sets its own when it fails.

The order matters. If the child unblocked signals while the game's handlers were still installed, a handler could run in a copy of a threaded process, where another thread's locks may be held forever. So the parent blocks all signals just before the first fork, both children inherit that mask, and the opener empties it only once all dispositions are at their defaults. The middle child never unblocks anything, since it only closes its read end, calls setsid, forks, perhaps reports a failure, and exits.

In the parent, the mask has to come back whether or not fork succeeded. I restore it right after the fork for any nonzero result, so signals are not held off while Open waits for the middle child and reads the pipe. A signal that arrives in the short blocked window is delivered on restore. I use pthread_sigmask because sigprocmask is unspecified in a process with several threads. The errno of fork is now saved before the restoring call as well as before close, so the warning still names the real cause.

Standard input belongs to the same job. Once the opener has its own session, it could still read from the game's terminal and compete with the game or the shell for typed text. Pointing descriptor 0 at /dev/null gives it an immediate end of file. If the game itself runs with standard input closed, open may return 0 directly. That descriptor must then stay open, so I leave out O_CLOEXEC and close the extra descriptor only when it is not 0. Standard output and standard error stay inherited, which keeps any message from the opener where it goes now.

Opening /dev/null can fail, for example when the process has run out of descriptors. Starting the opener on the game's input anyway would silently break the separation, so I treat this like a failed exec: errno goes through the pipe and the child exits with 127. This adds a third possible source for the int that the parent reads, so the comment at the top of the file, which names only the second fork and exec, has to mention it. The write itself now serves two callers, so it becomes a small helper.

The reporting of exec failures must not move. For a program path such as /no/such/opener, execvp fails with ENOENT today, the child writes that int and the parent logs it. With the new steps, input is set up, signals are reset, execvp fails with the same ENOENT, and the same int goes down the pipe. Everything added between fork and exec is on the POSIX list of async-signal-safe functions: open, dup2, close, sigaction, sigemptyset, pthread_sigmask and setsid. None of it allocates memory.

A test can use a small script as the opener and have it record its own state. Useful checks are that its session id differs from the test's, that reading standard input gives end of file at once, and that a signal the test ignored and another it blocked are neither ignored nor blocked in the script. The test should also compare the calling thread's mask before and after Open, for a program that exists and for one that does not. DesktopApp only passes the address on and returns the bool from Open, so it needs no change.

@@ -1,8 +1,12 @@
 /*
  * Starts the opener program through two forks and learns the outcome from a pipe. The caller reaps
  * the middle child, then reads: end of file means the program is running, and a full int is the
- * errno of a failed second fork or exec. Open therefore blocks until exec has succeeded or failed,
- * but not until the opener finishes.
+ * errno of the step that failed: the second fork, setting up standard input, or exec. Open
+ * therefore blocks until exec has succeeded or a step has failed, but not until the opener
+ * finishes.
+ *
+ * The opener is independent of the game: it has a session of its own, default signal handling, an
+ * empty signal mask and /dev/null as standard input. It shares the game's output streams.
  */
 #include "platform/desktop/AddressLauncher.h"
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,12 +26,49 @@
 
 namespace {
 
-// Only async-signal-safe calls between fork and exec: the game has other threads.
+// Only async-signal-safe calls between fork and exec: the game has other threads. This holds for
+// all the functions here.
+void Report(int report, int failure)
+{
+    (void)!::write(report, &failure, sizeof failure);
+}
+
+// Exec keeps ignored signals ignored and blocked ones blocked, so both are undone. The mask comes
+// last: until then a handler of the game could still run.
+void ResetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+        (void)::sigaction(number, &standard, nullptr);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
+// False with errno set when standard input could not be replaced.
+bool EmptyStandardInput()
+{
+    const int empty = ::open("/dev/null", O_RDONLY);
+    // Already in place when the game runs with its standard input closed.
+    if (empty <= STDIN_FILENO) {
+        return empty == STDIN_FILENO;
+    }
+    if (::dup2(empty, STDIN_FILENO) < 0) {
+        return false;
+    }
+    ::close(empty);
+    return true;
+}
+
 [[noreturn]] void StartProgram(const char* program, char* const* argv, int report)
 {
-    ::execvp(program, argv);
-    const int failure = errno;
-    (void)!::write(report, &failure, sizeof failure);
+    if (EmptyStandardInput()) {
+        ResetSignals();
+        ::execvp(program, argv);
+    }
+    Report(report, errno);
     ::_exit(127);
 }
 
@@ -50,25 +92,35 @@
         Log::Warning("The link opener could not be started: {}", std::strerror(errno));
         return false;
     }
+    // Blocked across the fork, so that no handler of the game runs in a child.
+    sigset_t everySignal;
+    sigset_t callerMask;
+    ::sigfillset(&everySignal);
+    ::pthread_sigmask(SIG_SETMASK, &everySignal, &callerMask);
     const pid_t middle = ::fork();
+    // Saved first, since the calls below may overwrite errno.
+    const int forkFailure = errno;
+    if (middle != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    }
     if (middle < 0) {
-        // Saved first, since close may overwrite errno.
-        const int failure = errno;
         ::close(channel[0]);
         ::close(channel[1]);
-        Log::Warning("The link opener could not be started: {}", std::strerror(failure));
+        Log::Warning("The link opener could not be started: {}", std::strerror(forkFailure));
         return false;
     }
     if (middle == 0) {
         ::close(channel[0]);
+        // Cannot fail, as a new child leads no process group. Done here and not in the opener, which
+        // as a mere member of the session does not acquire a controlling terminal.
+        ::setsid();
         const pid_t opener = ::fork();
         if (opener == 0) {
             StartProgram(name.c_str(), argv.data(), channel[1]);
         }
         // No opener exists to report this failure, so the middle child sends it.
         if (opener < 0) {
-            const int failure = errno;
-            (void)!::write(channel[1], &failure, sizeof failure);
+            Report(channel[1], errno);
         }
         ::_exit(0);
     }
